The mail-merge buttons can only copy the persons of a list into the address file. Anyone who wants the same list in a spreadsheet or an e-mail has to print it, save it as CSV where the page offers that, or retype it. A right click or the menu key on a mail-merge button should put the button's list on the clipboard as a tab-separated table, with headings and the visible columns. A message should then say how many persons were copied, and the button's help text should mention the action. An empty list should leave the clipboard alone. The left click must work as before.

Today the two mail-merge buttons, built in `serienbriefeKnopf` and `serienbriefeAusgeschiedenKnopf`, create the button, call `kopiertBeiKlick` and return it. Neither function connects anything to `rechtsGeklickt`. `Bildknopf` already emits that signal for the right mouse button and the menu key, and the print button uses it to save CSV files. On a mail-merge button the signal reaches no handler from these functions, so a right click does nothing useful.

The clipboard fits this button because the button already stands for one particular list: both functions receive `liste` as a parameter. The CSV path works differently, since it takes an `AusgabenDerSeite` for the whole page and writes files to the desktop. That is too much for somebody who only wants to paste a few rows into a letter. I therefore leave the CSV path alone and give the mail-merge buttons their own right-click action.

I put the wiring into a free function, `kopierbarBeiRechtsklick`, in an unnamed namespace. It needs only the button, the `Ablauf`, the list and the hint, so the class gets no new member and its header stays as it is. The alternative is to connect the signal inside `kopiertBeiKlick`, which both buttons already call. I prefer a call in each button function because the hints differ: a page such as page 4 has both buttons, and the hint for the second one should say that it copies the list of the persons who dropped out. A screen reader user can then tell the two apart.

The print button already does what the hint needs: it sets the accessible description and appends the same sentence to the What's This text. I move those two calls into a small helper, `rechtsklickHinweis`, and use it for all three buttons. The print button's hint keeps its wording and ends up in the same two properties. The helper does not set the tooltip, so the short text that appears on hovering does not grow.

The action goes through `Ablauf::ausfuehren`, as saving to CSV does. That interface drops an action that arrives while another one is running, so the table is not built from a list that a step is just refilling. It also promises that no exception leaves it, which matters inside a slot. I do not switch the button off, because building a text in memory is short work and the right click on the print button does not switch that button off either.

The table itself follows the rules of `Liste`. Column 0 has no text in the rows, and the text of column k stands at position k - 1 in `Zeile::texte`. A column of width 0 is hidden. So I start the field counter at -1, collect the fields whose column has a width above 0, and use that selection for the heading line and for every row. The rows come from `zeilen()`, which returns them in the order in which they are shown. A row with fewer texts than there are columns gives an empty cell, because `QStringList::value` returns an empty string for a missing index.

Tabs and line breaks inside a cell would break the table when it is pasted. I pass headings and cells through `simplified()`, which turns every run of whitespace into one blank and trims the ends. This also collapses double blanks inside a name or an address, which I accept for a text that is meant for pasting.

Take a list with a hidden column 0 and the visible headings "Name" and "Adresse", and one row whose texts are "Person 1" and "Hauptplatz 1", a line break, and "1010 Wien". A right click now leaves the clipboard as it was. With the new handler the clipboard holds the line "Name", tab, "Adresse", then the line "Person 1", tab, "Hauptplatz 1 1010 Wien", each ended by a line break. The message reads "1 Person in die Zwischenablage kopiert." With twelve rows it reads "12 Personen in die Zwischenablage kopiert."

For an empty list the handler returns before it touches the clipboard, so a heading line without rows never replaces something that the user has copied earlier. The button is probably off in that state anyway, but the check costs one line. Without any feedback a copy to the clipboard would be invisible, so I report the number through `Meldungen`. I considered a tooltip at the button, but on systems that send the context menu event on mouse press, the release that follows would probably hide it at once. A message box is also easier to check, because a test can supply its own `Meldungen`.

A test should emit `rechtsGeklickt` on a mail-merge button and compare the clipboard text, including a column of width 0, a cell with a line break, and rows in sorted order. It should check the message for one person and for several, and check that an empty list changes neither the clipboard nor shows a message. It should also pin the hint of both mail-merge buttons and confirm that the print button's accessible description still reads as it does now.

@@ -1,8 +1,62 @@
 // The buttons as every page has them.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include "shell/bildknopf.h"
 #include "shell/seiten_fenster.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Says what the right mouse button does, to screen readers and in "What's This?". The tooltip stays short.
+void rechtsklickHinweis(Bildknopf* knopf, const QString& hinweis) {
+  knopf->setAccessibleDescription(hinweis);
+  knopf->setWhatsThis(knopf->whatsThis() + u' ' + hinweis);
+}
+
+// The visible columns of `liste`: a line of headings, then one line per row, with tabs between the cells.
+QString alsTabelle(const Liste& liste) {
+  std::vector<int> sichtbar;
+  QStringList zellen;
+  int feld = -1;  // column 0 has no text in the rows; the text of column k stands at k - 1
+  for (const Spalte& spalte : liste.spalten()) {
+    if (feld >= 0 && spalte.breite > 0) {
+      sichtbar.push_back(feld);
+      zellen << spalte.beschriftung.simplified();
+    }
+    ++feld;
+  }
+  QString tabelle = zellen.join(u'\t') + u'\n';
+  for (const Zeile& zeile : liste.zeilen()) {
+    zellen.clear();
+    // `simplified` takes out tabs and line breaks, which would tear the table apart.
+    for (const int sichtbaresFeld : sichtbar) zellen << zeile.texte.value(sichtbaresFeld).simplified();
+    tabelle += zellen.join(u'\t') + u'\n';
+  }
+  return tabelle;
+}
+
+// The right mouse button or the menu key puts `liste` on the clipboard and tells how many persons it has.
+void kopierbarBeiRechtsklick(Bildknopf* knopf, Ablauf& ablauf, const Liste& liste, const QString& hinweis) {
+  rechtsklickHinweis(knopf, hinweis);
+  // Goes through `ausfuehren`, so that the list is not read while a step fills it.
+  QObject::connect(knopf, &Bildknopf::rechtsGeklickt, knopf, [&ablauf, &liste] {
+    ablauf.ausfuehren([&liste](Umgebung& umgebung, Seiten&) {
+      const int anzahl = liste.anzahl();
+      // Headings alone must not replace what is on the clipboard.
+      if (anzahl == 0) return;
+      QGuiApplication::clipboard()->setText(alsTabelle(liste));
+      const QString text =
+          anzahl == 1 ? QStringLiteral("1 Person in die Zwischenablage kopiert.")
+                      : QStringLiteral("%1 Personen in die Zwischenablage kopiert.").arg(anzahl);
+      umgebung.welt.meldungen.zeigen({text, Symbol::Information});
+    });
+  });
+}
+
+}  // namespace
 
 Bildknopf* SeitenFenster::ausfuehrenKnopf(const QString& name, const Platz& platz, Knopf& modell,
                                           Handlung handlung, bool waehrendAus) {
@@ -39,8 +93,7 @@
   if (csvFrage.isEmpty()) return knopf;
   const QString hinweis =
       QStringLiteral("Rechte Maustaste oder Menütaste: als CSV-Datei auf dem Desktop speichern.");
-  knopf->setAccessibleDescription(hinweis);
-  knopf->setWhatsThis(knopf->whatsThis() + u' ' + hinweis);
+  rechtsklickHinweis(knopf, hinweis);
   // Saving as CSV goes through `ausfuehren`, not `ungestoertAusfuehren`, and does not switch the
   // button off.
   connect(knopf, &Bildknopf::rechtsGeklickt, this, [this, ausgaben, csvFrage] {
@@ -77,6 +130,9 @@
                   QStringLiteral("Personen in der Liste in die Serienbrief-Adressendatei kopieren"),
                   QStringLiteral("S"), platz, modell);
   kopiertBeiKlick(knopf, modell, liste);
+  kopierbarBeiRechtsklick(
+      knopf, ablauf_, liste,
+      QStringLiteral("Rechte Maustaste oder Menütaste: Liste in die Zwischenablage kopieren."));
   return knopf;
 }
 
@@ -91,6 +147,9 @@
   Bildknopf* knopf = this->knopf(name, QStringLiteral("serienbrief"), text, QStringLiteral("A"),
                                  {8520, oben, 675, 375}, modell, kKante);
   kopiertBeiKlick(knopf, modell, liste);
+  kopierbarBeiRechtsklick(
+      knopf, ablauf_, liste,
+      QStringLiteral("Rechte Maustaste oder Menütaste: Liste der Ausgeschiedenen in die Zwischenablage kopieren."));
   return knopf;
 }
 
